Installed programs are missed when the system records their path with an environment variable. An icon entry, install location, App Paths value or Start menu target such as `%ProgramFiles%\Tool\tool.exe` is used literally, so it leads nowhere. Such paths should lead to the real file or folder, in both the scan and the replacement search. `%ProgramFiles%` and `%CommonProgramFiles%` need care, because a 32-bit installer means a different folder by them than a 64-bit one. Paths that work as written must keep working, and a location that expands to a whole program folder must not be walked.

Both system-wide searches take their stored paths from read_registry and walk_start_menu. In read_registry, the icon path goes straight from display_icon_path to `consider`, the install location goes straight to install_location_root, and the App Paths value is trimmed, stripped of quotes and handed to `consider`. In walk_start_menu, a shortcut's target goes to `consider` as it is. At none of these points is an environment variable replaced by its value.

That matters because the InstalledSources port returns values as the registry holds them, never expanded. An installer that writes `%ProgramFiles%\Tool` therefore reaches detection with the percent signs still in place. Such a text names no file, and it does not begin with a drive letter, which is what an install location is judged by. The program is then found only if another source happens to lead to it.

A concrete case is the icon entry `%ProgramFiles%\Tool\tool.exe,0`. Today display_icon_path drops the index and `consider` receives `%ProgramFiles%\Tool\tool.exe`, which leads nowhere. Suppose ProgramFiles and ProgramW6432 are both `C:\Program Files` and ProgramFiles(x86) is `C:\Program Files (x86)`. After the change, `consider` receives the written form, then `C:\Program Files\Tool\tool.exe`, then `C:\Program Files (x86)\Tool\tool.exe`. The third view gives the first folder again and is dropped as a repeat.

The second folder is needed because the port merges both registry views and an entry does not say which view it comes from. To a 32-bit installer, `%ProgramFiles%` is the folder that a 64-bit process knows as ProgramFiles(x86). Expanding with this process's own environment alone would send many 32-bit programs to the wrong place. I therefore keep a small table, kViewVariables, with one row for ProgramFiles and one for CommonProgramFiles, and try each of the three names in a row. Any other variable means the same in every view and is looked up under its own name.

Trying several readings is cheap and safe because a path is only a proposal. Whatever goes to `consider` still has to pass the checks on found paths, so a reading that names no file should simply drop out. If the same program is installed in both folders, both copies are found, which seems right to me, since both are real executables.

I keep the written text as the first reading. A percent sign is legal in a Windows file name, so `C:\%TEMP%\tool.exe` can be a real file even where TEMP is set. If the expansion replaced the text, such a file would stop being found. Keeping the original first makes the change purely additive for paths that work today, and a text without any percent sign returns early with itself as the only reading.

For names that are not set, I follow the way Windows expands strings: the name stays as written, and its closing percent sign may open the next variable. In `C:\50%\a%TEMP%\x`, the first pair of signs encloses `\a`, which is presumably no variable. The scan then resumes at the second sign, so `%TEMP%` is still recognised. For `C:\100%\tool.exe` there is no closing sign, every expansion equals the original, and a single reading remains. An empty name, as in `%%`, is never looked up. A value that itself contains percent signs is not expanded again.

The order of the steps matters, and it differs by source. For an icon entry I take the path out first and expand afterwards, because a variable's value may contain a comma, and an unquoted entry is cut at its first comma. For an install location it is the other way round: install_location_root needs to see the drive, so the variables have to be replaced before it is called. Quotes around the whole location do no harm, since that function still trims and unquotes the expanded text.

I considered putting the expansion inside display_icon_path and install_location_root themselves. They are public functions that take a text only, and tests call them that way, so giving them access to the environment would change their signatures. Expanding in read_registry and walk_start_menu leaves those functions alone, and their comments can say who replaces the variables. Expanding inside the port is no better: it would go against the port's own rule and could not give more than one reading.

Install locations carry one new risk. A careless installer can record just `%ProgramFiles%` as its location. Today that text gives no root, but once expanded it becomes `C:\Program Files`, a perfectly acceptable root, and the walk would spend its entry limit on unrelated programs. That could make the scan worse than it is now. So an expanded location that equals one of the folders in kProgramVariables is left out. The comparison uses a key without trailing separators, so `%ProgramFiles%\` is caught as well.

I apply that test only when the reading differs from the stored text. A location written out as `C:\Program Files` gives a root today, and changing that would be a separate decision with its own consequences. I also do not simply reject every location that consists of a single variable, because a program may define a variable for its own install folder, and that folder is exactly what the walk should see.

Wrong-view roots need no special handling. Some of the readings will name folders that do not exist, and the walk should pass over a folder it cannot list. Repeated roots are already expected, since the comment on kProgramVariables notes that several variables can name the same folder and that the visited set absorbs them. Beyond the reads already there, the environment is read only for texts with a pair of percent signs around a name, and for the shared-folder test on expanded locations.

Because both searches probably go through the same registry pass and the same Start menu walk, neither needs its own code for this. The `belongs` test still decides which entries may contribute an install folder, and the App Paths name is still tested before the value is read. The icon is still considered before `belongs` is asked. The old comment there about a view of a temporary goes away, because the readings own their strings; the warning that `consider` must not keep its argument moves to the helper that makes the call.

Tests should pin down an icon, an App Paths value and a shortcut target with `%ProgramFiles%`, each with the file present only in the (x86) folder, since that covers both the expansion and the second view. An install location `%ProgramFiles%\Tool` should lead the walk to an executable inside it, while plain `%ProgramFiles%` should not add a root. I would also cover a literal percent sign in an existing path, an unset variable followed by a set one, and a lower-case `%programfiles%`, which the table maps to the usual spelling before the environment is asked.

@@ -5,6 +5,10 @@
  * the system-wide searches the registry pass and collect_catalog_roots must run before the last
  * walk, because they supply its roots. The set becomes the answer once the sources are used up,
  * and `limited` tells that a walk stopped at its entry limit.
+ *
+ * Registry entries and shortcuts can hold a path with environment variables in it, such as
+ * `%ProgramFiles%\Tool\tool.exe`, because the sources hand their values over unexpanded.
+ * path_readings turns such a text into the paths it can stand for before any of them is checked.
  */
 #include "library/detection.h"
 
@@ -50,6 +54,13 @@
   // has_parent copes with both forms.
   const auto slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The key of a folder whatever separators end it: `C:\Apps\` and `c:/apps` share one.
+std::string folder_key(std::string_view path) {
+  std::string key = catalog::path_key(text::lossy_utf8(path));
+  while (key.ends_with('\\')) key.pop_back();
+  return key;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -90,7 +101,9 @@
 }
 
 // Takes the path out of an icon entry, dropping an icon index: `"C:\A\b.exe",0` and `C:\A\b.exe,0`
-// both give `C:\A\b.exe`. Inside quotes a comma belongs to the path.
+// both give `C:\A\b.exe`. Inside quotes a comma belongs to the path. Environment variables stay in
+// the result and are replaced by the caller afterwards, so that a comma in the value of a variable
+// is not taken for the start of an icon index.
 std::string display_icon_path(std::string_view display_icon) {
   const std::string trimmed = text::trim_white_space(display_icon);
   std::string_view value = trimmed;
@@ -106,7 +119,8 @@
 }
 
 // Gives a folder fit to be a walk root, or nothing. An empty location or a bare drive such as
-// `C:\` is turned down, since walking it would use up the entry limit on unrelated files.
+// `C:\` is turned down, since walking it would use up the entry limit on unrelated files. So is a
+// location that starts with a variable instead of a drive; the caller replaces variables first.
 std::optional<std::string> install_location_root(std::string_view install_location) {
   const std::string trimmed = text::trim_white_space(install_location);
   // The view points into `trimmed`, which therefore has to be a named local that outlives it.
@@ -253,6 +267,17 @@
 constexpr std::array<std::string_view, 5> kProgramVariables = {
     "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData", "LOCALAPPDATA"};
 
+// The views in which a stored path can be meant: that of this process, the 32-bit one and the
+// 64-bit one.
+constexpr std::size_t kViewCount = 3;
+// A 32-bit installer that stores `%ProgramFiles%` means the folder a 64-bit process knows as
+// `%ProgramFiles(x86)%`, and an entry does not tell which kind wrote it. Each row starts with the
+// name as it is stored and holds the variable to read for each view.
+constexpr std::array<std::array<std::string_view, kViewCount>, 2> kViewVariables = {{
+    {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+}};
+
 // Ignores ASCII case, so `Tool.LNK` passes; a file named just `.lnk` has its dot at 0 and counts
 // as having no extension.
 bool is_shortcut(std::string_view path) {
@@ -264,19 +289,102 @@
   return extension == "lnk";
 }
 
-// One pass over what the system records, each found path handed to `consider`; the
-// install locations that belong go to `roots`.
+// The variable to read for a stored name in one view. Case does not matter, as on Windows; a name
+// that starts no row of kViewVariables means the same in every view.
+std::string_view variable_in_view(std::string_view name, std::size_t view) {
+  const std::string lowered = text::to_lower(name);
+  for (const auto& variables : kViewVariables) {
+    if (lowered == text::to_lower(variables.front())) return variables[view];
+  }
+  return name;
+}
+
+// Replaces each `%NAME%` whose variable is set by its value, which is not expanded again. A lone
+// percent sign, an empty name and a variable that is not set stay as written.
+std::string expand_variables(const platform::InstalledSources& sources, std::string_view path,
+                             std::size_t view) {
+  std::string expanded;
+  while (true) {
+    const auto open = path.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = path.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = path.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = sources.environment(variable_in_view(name, view));
+    expanded += path.substr(0, open);
+    if (value) {
+      expanded += *value;
+      path.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in `path`, because it may open the next variable: in
+      // `C:\50%\a%TEMP%\x` the name `\a` is none, but `TEMP` is.
+      expanded += path.substr(open, close - open);
+      path.remove_prefix(close);
+    }
+  }
+  expanded += path;
+  return expanded;
+}
+
+// The paths a stored text can stand for, each once. The text as written comes first, since a
+// percent sign is allowed in file names; without one it is the only reading.
+std::vector<std::string> path_readings(const platform::InstalledSources& sources,
+                                       std::string_view path) {
+  std::vector<std::string> readings{std::string(path)};
+  if (path.find('%') == std::string_view::npos) return readings;
+  for (std::size_t view = 0; view < kViewCount; ++view) {
+    std::string expanded = expand_variables(sources, path, view);
+    if (std::find(readings.begin(), readings.end(), expanded) == readings.end()) {
+      readings.push_back(std::move(expanded));
+    }
+  }
+  return readings;
+}
+
+// Hands every reading of a stored path to `consider`, whose checks drop those that lead nowhere.
+// The readings live only as long as this call, so `consider` must not keep its argument.
+void consider_readings(const platform::InstalledSources& sources, std::string_view path,
+                       const std::function<void(std::string_view)>& consider) {
+  for (const auto& reading : path_readings(sources, path)) consider(reading);
+}
+
+// Whether a folder is itself one of the program folders, which many programs share.
+bool is_program_folder(const platform::InstalledSources& sources, std::string_view folder) {
+  const std::string key = folder_key(folder);
+  for (const auto variable : kProgramVariables) {
+    const auto value = sources.environment(variable);
+    if (value && folder_key(*value) == key) return true;
+  }
+  return false;
+}
+
+// Adds the readings of an install location that are fit to be walk roots.
+void add_install_roots(const platform::InstalledSources& sources,
+                       std::string_view install_location, std::vector<std::string>& roots) {
+  for (const auto& location : path_readings(sources, install_location)) {
+    auto root = install_location_root(location);
+    if (!root) continue;
+    // A location of just `%ProgramFiles%` would have the walk spend its entry limit on unrelated
+    // programs. A location written out in full is taken as it stands.
+    if (location != install_location && is_program_folder(sources, *root)) continue;
+    roots.push_back(std::move(*root));
+  }
+}
+
+// One pass over what the system records, the readings of each found path handed to `consider`;
+// the install locations that belong go to `roots`.
 template <class Belongs, class ReadsAppPath>
 void read_registry(const platform::InstalledSources& sources, std::vector<std::string>& roots,
                    Belongs belongs, ReadsAppPath reads_app_path,
                    const std::function<void(std::string_view)>& consider) {
   for (const auto& entry : sources.uninstall_entries()) {
-    // Considered before `belongs` is asked, since the icon path is checked on its own merits. The
-    // view refers to a temporary that lives until the call returns, so `consider` must not keep
-    // it.
-    if (!entry.display_icon.empty()) consider(display_icon_path(entry.display_icon));
+    // Considered before `belongs` is asked, since the icon path is checked on its own merits.
+    if (!entry.display_icon.empty()) {
+      consider_readings(sources, display_icon_path(entry.display_icon), consider);
+    }
     if (!belongs(entry)) continue;
-    if (auto root = install_location_root(entry.install_location)) roots.push_back(*root);
+    add_install_roots(sources, entry.install_location, roots);
   }
   for (const auto& name : sources.app_paths_names()) {
     // The name is tested before the value is read, so values of unrelated programs are not
@@ -284,7 +392,7 @@
     if (!reads_app_path(file_name_of(name))) continue;
     if (auto value = sources.app_path(name)) {
       const std::string trimmed = text::trim_white_space(*value);
-      consider(strip_quotes(trimmed));
+      consider_readings(sources, strip_quotes(trimmed), consider);
     }
   }
 }
@@ -303,7 +411,10 @@
   // and end_shortcuts.
   const bool limited = walk_folders(fs, roots, kStartMenuWalk, [&](const std::string& path) {
     if (!is_shortcut(path)) return;
-    if (auto target = sources.shortcut_target(path)) consider(*target);
+    // A shortcut can store its target with variables too.
+    if (auto target = sources.shortcut_target(path)) {
+      consider_readings(sources, *target, consider);
+    }
   });
   sources.end_shortcuts();
   return limited;
